The overview benchmark in which a quarter of the hosts echo each second does not measure the state it stands for. It starts with one echo per second for every host, four times what a host echoing every 4 seconds can have. While that surplus drains, all rows keep losing echoes, so the figure depends on the iteration count. Its hosts should have a steady 15-minute window at their own rate from the first iteration. Lost echoes in the overview benchmarks should carry no round trip, as the engine specifies. The overview benchmarks should also report how many echoes per host the window held.

The overview benchmarks share the fixture TOverviewFull. Its constructor plays 900 seconds of echoes through echoAll() with the default of every = 1, so each of the 255 hosts starts with one echo per second for 15 minutes. That suits BM_OverviewRefresh and BM_OverviewRefreshAndPaint, which go on at the same rate. BM_OverviewRefreshAndPaintQuarterChanged, however, goes on with echoAll(4), and the comment on echoAll says this stands for hosts that echo every 4 seconds. The rate changes at the moment the measurement begins, and that is the cause of the problem.

The live statistics keep 15 minutes of echoes per host and drop those sent more than 15 minutes before the current time. A host that echoes every 4 seconds therefore has about 225 echoes in the window, but this benchmark starts with 900. From then on each host gains one echo in 4 seconds and loses one every second, until about 900 iterations have replaced the old contents. The library chooses the iteration count itself, so the reported time is an average over whatever part of the drain the run happens to cover.

The first iterations show it. After the fill, now is T0 plus 900 seconds. The first iteration moves it to second 901, and because T0 / 1000 is divisible by 4, slots 2, 6 and so on up to 254 echo, which is 64 hosts. In the second iteration, at second 902, slots 3, 7 and so on up to 255 echo. The echoes of second 1 are now 901 seconds old and leave the window. Under the present fill every one of the 255 hosts has such an echo, so the figures behind all rows can move although only 64 hosts have something new.

With the fill done at the benchmark's own rate, second 1 holds echoes of slots 2, 6 and so on only. At second 902 those 64 hosts lose one echo, the 64 hosts from slot 3 onwards gain one, and the other hosts' windows stay as they are. Each host starts with exactly 225 echoes, because the 900 seconds divide evenly among the four groups. That is the steady state the benchmark is meant to stand for, and it holds from the first iteration however many follow.

I make the rate a property of the fixture and no longer an argument of each step. The constructor takes the seconds between two echoes of one host, with 1 as the default, and both the fill and the later steps use it. Passing 4 to the fill loop alone would also work, but the two rates could then drift apart again at the next change. Running 900 untimed steps at the slower rate after the present fill would reach the same state, but at the cost of building a window only to throw it away. Fixing the iteration count would merely make the wrong mixture repeatable.

The step function is called echoAll, which is untrue as soon as the rate is not 1, so I rename it to nextSecond. It lives in a fixture inside this benchmark program, so its callers are the fill loop and the three overview benchmarks. The fill length comes from LiveWindowMs instead of a literal 900. The value is the same today, and the fill follows if the window's length ever changes.

The same step has a second fault in the data it feeds. TEchoResult documents rttMicros as -1 for a lost echo, but the fixture passes the computed round trip in either case. For rtt = 26, 26 % 13 is 0, so the present line publishes an unanswered echo with a round trip of 26 microseconds. The new lines publish -1 for it. For rtt = 27 the echo is answered, and both versions publish 27. The statistics probably look at answered first, in which case the figures do not move, but a benchmark should not rest on that when the contract is explicit.

The drain is easy to miss because nothing in the output tells how full the window is. I therefore let each overview benchmark report the mean number of echoes per host in the window, taken after the loop so that it costs no measured time. It sums windowSent from TLiveStats::figures over all records. I expect about 900 for the two benchmarks at one echo per second and about 225 for the quarter case. The value can lie slightly above, since an echo exactly 15 minutes old may still count. The existing rows counter stays, and the report gains one column.

The two benchmarks at one echo per second keep their fill, their order of slots and their round trips for answered echoes, so apart from the lost echoes' value they feed the overview the same data. The quarter benchmark keeps its name but will give a different time, probably a lower one, since each row's window and sparkline hold fewer echoes. Older figures for it should not be compared with new ones.

There is no assertion to write for a timing, but the new counter gives something to check. Running the quarter benchmark with a short and a long minimum time should show about 225 echoes per host both times, whereas the present fill would give a value that falls from 900 as the iterations grow. The other two overview benchmarks should stay at about 900 for any run length.

@@ -108,24 +108,30 @@
 }
 BENCHMARK(BM_StatusViewRefreshAndPaintFewChanged)->Unit(benchmark::kMicrosecond);
 
-// The overview with 255 hosts, each with 15 minutes of echoes at one per second (the window's
-// fullest state), sorted by a column: one refresh takes a new echo of every host, the texts of all
+// The overview with 255 hosts, each with 15 minutes of echoes, sorted by a column. At one echo per
+// second (the window's fullest state) one refresh takes a new echo of every host, the texts of all
 // rows, the re-sort. Target: under 3 ms.
+//
+// At a slower rate the hosts take turns: each second brings the echoes of one host in `every`. The
+// window is filled at the same rate as the benchmark goes on with, so it is in its steady state
+// from the first iteration: a host loses an old echo as often as it gets a new one.
 struct TOverviewFull {
   static constexpr std::int64_t T0 = 1'780'000'000'000;
+  static constexpr int WindowSeconds = static_cast<int>(LiveWindowMs / 1000);
+  const int every;  // seconds between two echoes of one host
   TTolvoHosts hosts;
   TLiveStats stats{hosts};
   TOverviewWindow window{stats, hosts};
   std::int64_t now = T0;
 
-  TOverviewFull() {
+  explicit TOverviewFull(int secondsPerEcho = 1) : every(secondsPerEcho) {
     for (int i = 1; i <= TTolvoHosts::MaxHosts; ++i) {
       std::unique_ptr<TTolvoHost> host = hosts.newHost();
       host->callingName = "host-" + std::to_string(i);
       host->ipAddress = "127.0.0." + std::to_string(i);
       hosts.appendHost(host);
     }
-    for (int s = 0; s < 900; ++s) echoAll();
+    for (int s = 0; s < WindowSeconds; ++s) nextSecond();
     window.setClock([this] { return now; });
     window.tmrRefresh->stop();
     window.show();
@@ -133,14 +139,22 @@
     window.refresh();
     QApplication::processEvents();
   }
-  // One second: every host echoes (every = 1), or every fourth one, as at the shortest host
-  // interval the scheduler allows (an echo every 4 seconds).
-  void echoAll(int every = 1) {
+  // One second passes: the hosts whose turn it is echo (all of them when `every` is 1). A lost echo
+  // has no round trip (-1), as the engine publishes it.
+  void nextSecond() {
     now += 1000;
     for (int slot = 1 + static_cast<int>(now / 1000 % every); slot <= TTolvoHosts::MaxHosts; slot += every) {
       const std::int64_t rtt = (now / 1000 * 7919 + slot * 104729) % 30'000;
-      hosts.events().echoResult(*hosts.hostAt(slot), {now, rtt % 13 != 0, rtt});
+      const bool answered = rtt % 13 != 0;
+      hosts.events().echoResult(*hosts.hostAt(slot), {now, answered, answered ? rtt : -1});
     }
+  }
+  // Echoes in the 15-minute window, the mean over the hosts. Reported with the times: it must not
+  // depend on the number of iterations.
+  double windowEchoes() const {
+    std::int64_t sent = 0;
+    for (const auto& record : stats.hosts()) sent += TLiveStats::figures(record.second).windowSent;
+    return static_cast<double>(sent) / TTolvoHosts::MaxHosts;
   }
 };
 
@@ -148,11 +162,12 @@
   TOverviewFull full;
   for (auto _ : state) {
     state.PauseTiming();
-    full.echoAll();
+    full.nextSecond();
     state.ResumeTiming();
     full.window.refresh();
   }
   state.counters["rows"] = full.window.model->rowCount();
+  state.counters["echoes_per_host"] = full.windowEchoes();
 }
 BENCHMARK(BM_OverviewRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -160,23 +175,27 @@
   TOverviewFull full;
   for (auto _ : state) {
     state.PauseTiming();
-    full.echoAll();
+    full.nextSecond();
     state.ResumeTiming();
     full.window.refresh();
     QApplication::processEvents();
   }
+  state.counters["echoes_per_host"] = full.windowEchoes();
 }
 BENCHMARK(BM_OverviewRefreshAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same at the shortest host interval the scheduler allows (an echo every 4 seconds): each
+// second a quarter of the hosts echo, and every host has a quarter of the echoes in its window.
 void BM_OverviewRefreshAndPaintQuarterChanged(benchmark::State& state) {
-  TOverviewFull full;
+  TOverviewFull full(4);
   for (auto _ : state) {
     state.PauseTiming();
-    full.echoAll(4);
+    full.nextSecond();
     state.ResumeTiming();
     full.window.refresh();
     QApplication::processEvents();
   }
+  state.counters["echoes_per_host"] = full.windowEchoes();
 }
 BENCHMARK(BM_OverviewRefreshAndPaintQuarterChanged)->Unit(benchmark::kMicrosecond);
 
